The clip-name lists of the six speaking characters in help_lib spell out every name by hand, although all of them follow one naming scheme, with listen clips first and then talk clips, each numbered from 0. A mistyped digit or a swapped pair would still compile. State the scheme once, so that each of these lists says only whose clips it holds and how many of each kind. Every list must keep exactly its present names and order.

The lists for the doctor, the old lady, the pica patient, the fisherman, the tubby man and the funny man are all written as full string literals, 29 in total. Each literal has the same four parts: the character's name, `listen` or `talk`, a number, and `_anim_clip`. The order inside a list matters, because the comments treat the position as meaningful: talking starts at index 3 in the six-entry lists and at index 1 in `s_tubby_clips`. Nothing ties the literals to that scheme, so a repeated digit or a talk clip placed among the listen clips is just another valid string to the compiler.

What really differs between these lists is small: a name and two counts. I therefore want one file-local function, `speaking_clips`, which takes the character, the number of listen clips and the number of talk clips. It appends the listen names first and the talk names second, each numbered from 0. Every speaking character's list then becomes one line. The creature lists stay as literals, because names such as `tick_anim_idle` and `tick_anim_squirm` describe the motion and carry no number that could be generated.

For `s_doctor_clips`, the present initialiser gives `doctor_listen_0_anim_clip` to `doctor_listen_2_anim_clip` at indexes 0 to 2 and `doctor_talk_0_anim_clip` to `doctor_talk_2_anim_clip` at 3 to 5. `speaking_clips("doctor", 3, 3)` runs each loop three times and gives the same six strings at the same indexes. The uneven case is `s_tubby_clips`, which today holds `tubby_man_listen_0_anim_clip`, `tubby_man_talk_0_anim_clip` and `tubby_man_talk_1_anim_clip`. `speaking_clips("tubby_man", 1, 2)` yields those three in that order, so talking still starts at index 1. The names passed in have to be `tubby_man` and `funny_man`, not the shorter forms in the variable names.

Initialisation order needs some care, since the tables are filled before `main()` runs and `s_patient_clips` copies several of them. The function reads only its arguments and no other namespace-scope object, so calling it from an initialiser adds no new dependency. The definitions keep their positions, so the gathering list still copies tables that are already filled. Types and variable names also stay the same, which keeps the `extern` declarations in the header valid. That header already includes `<string>` and `<vector>`, so `std::to_string` needs no further include.

There are two costs. A text search for a complete name such as `pica_talk_1_anim_clip` no longer finds it in these definitions, so the comment on the function spells out the pattern to search for. The two counts are also both `int` and could be swapped. That would make no difference to the lists with three of each, but it would be wrong for the tubby man, and the comment above his list already states one listen clip and two talk clips.

A test should compare all six lists with fully written-out literals, including order and size. Building the expected names with the same concatenation would only repeat the scheme and could hide a mistake in it. The tubby man's list is the most useful case, because its unequal counts expose swapped arguments.

@@ -4,29 +4,33 @@
 
 namespace game::help_lib {
 
+// Clip names of a speaking character: "<character>_listen_<i>_anim_clip" for the listen clips,
+// then "<character>_talk_<i>_anim_clip" for the talk clips, each kind numbered from 0.
+static std::vector<std::string> speaking_clips(const std::string& character, int listen_count,
+                                               int talk_count) {
+    std::vector<std::string> clips;
+    for (int i = 0; i < listen_count; ++i) {
+        clips.push_back(character + "_listen_" + std::to_string(i) + "_anim_clip");
+    }
+    for (int i = 0; i < talk_count; ++i) {
+        clips.push_back(character + "_talk_" + std::to_string(i) + "_anim_clip");
+    }
+    return clips;
+}
+
 // Fills the animation clip-name lists of the speaking characters and the creatures, then gathers
 // the five patients' lists into s_patient_clips. In the characters' lists the listen clips come
 // before the talk clips, but the lists differ in length, so an index has to fit the list it is
 // used on. Variables of one file are initialised from top to bottom, which is why the gathering
 // list stands last.
-const std::vector<std::string> s_doctor_clips = {
-    "doctor_listen_0_anim_clip", "doctor_listen_1_anim_clip", "doctor_listen_2_anim_clip",
-    "doctor_talk_0_anim_clip",   "doctor_talk_1_anim_clip",   "doctor_talk_2_anim_clip"};
-const std::vector<std::string> s_old_lady_clips = {
-    "old_lady_listen_0_anim_clip", "old_lady_listen_1_anim_clip", "old_lady_listen_2_anim_clip",
-    "old_lady_talk_0_anim_clip",   "old_lady_talk_1_anim_clip",   "old_lady_talk_2_anim_clip"};
-const std::vector<std::string> s_pica_clips = {
-    "pica_listen_0_anim_clip", "pica_listen_1_anim_clip", "pica_listen_2_anim_clip",
-    "pica_talk_0_anim_clip",   "pica_talk_1_anim_clip",   "pica_talk_2_anim_clip"};
-const std::vector<std::string> s_fisherman_clips = {
-    "fisherman_listen_0_anim_clip", "fisherman_listen_1_anim_clip", "fisherman_listen_2_anim_clip",
-    "fisherman_talk_0_anim_clip",   "fisherman_talk_1_anim_clip",   "fisherman_talk_2_anim_clip"};
+const std::vector<std::string> s_doctor_clips = speaking_clips("doctor", 3, 3);
+const std::vector<std::string> s_old_lady_clips = speaking_clips("old_lady", 3, 3);
+const std::vector<std::string> s_pica_clips = speaking_clips("pica", 3, 3);
+const std::vector<std::string> s_fisherman_clips = speaking_clips("fisherman", 3, 3);
 // One listen clip, then two talk clips: talking starts at index 1 here, against index 3 in the
 // six-entry lists.
-const std::vector<std::string> s_tubby_clips = {
-    "tubby_man_listen_0_anim_clip", "tubby_man_talk_0_anim_clip", "tubby_man_talk_1_anim_clip"};
-const std::vector<std::string> s_funny_clips = {
-    "funny_man_listen_0_anim_clip", "funny_man_talk_0_anim_clip"};
+const std::vector<std::string> s_tubby_clips = speaking_clips("tubby_man", 1, 2);
+const std::vector<std::string> s_funny_clips = speaking_clips("funny_man", 1, 1);
 const std::vector<std::string> s_tick_clips = {"tick_anim_idle", "tick_anim_squirm"};
 const std::vector<std::string> s_worm_clips = {"worm_anim_idle", "worm_anim_idle2"};
 const std::vector<std::string> s_egg_larvae_clips = {"egg_larvae_anim_idle"};
